Some checks in the platform backend tests pass even when the backend does nothing. The first frame's delta time, the delta time after the counter runs backwards, and the zero display height are each compared with a value `io` already holds. In the test for refused events, the focus event is one ImGui would discard anyway. A failure there also does not say which event caused it.

These checks should fail when the frame start does not write the value or when a foreign focus event is fed, and a refused-event failure should name its event. The backend's behaviour stays as it is.

These tests call `ImGui_ImplHalix_NewFrame` and then read `io`. That only proves something if the field held a different value before the call. In three places it does not, so the comparison succeeds whether or not the backend wrote the field. The fault is in the test logic, and I have no reason to think the backend itself is wrong.

The first case is the first frame. The test expects `io.DeltaTime` to be `1.0f / 60.0f`, but the `ImGuiIO` constructor already sets `DeltaTime` to exactly that. With the present lines, a backend that skips the first frame's time leaves 1/60 in place and `EXPECT_EQ` passes. If `DeltaTime` is set to -1 beforehand, the same faulty backend leaves -1 and the check fails, while a correct one overwrites it with 1/60 and passes.

The second case is the counter running backwards. The check just before it already expects one tick, `1.0 / frequency`, and the check after `fakeCounter -= 500` expects the same number. At a frequency of 1,000,000 ticks per second, `DeltaTime` is about 0.000001 before and after. A frame start that returns early on a backwards counter would therefore pass both the `EXPECT_EQ` and the `EXPECT_GT` that follows. With -1 written first, both fail for such a backend, and a backend that really computes one tick still satisfies them.

The third case is the window of size 200 by 0. The window is minimized until just before this frame, so `DisplaySize.y` is already 0 from the frame before, and the expected height is also 0. The width check does work, because 0 has to become 200, but the height check proves nothing. If both components start at -1, the frame has to write 200 and 0 for the two checks to hold.

All three places need the same preparation, so I want one fixture method that writes the markers and then starts the backend frame. The value -1 suits both fields, since a frame start should produce neither a negative time nor a negative size. Setting the fields by hand in each test would also work, but it would repeat the reason three times and make it easy to forget one field. I call it only where the old value equals the expected one. The other frames expect a value that differs from the previous one, so they can stay as they are.

The method must not touch `DisplayFramebufferScale`. For a window of height 0 the test requires the previous scale to be kept, so there the old value is what is being tested. Overwriting it would break a correct backend, and the comment on the method should say so. Writing to `io` between frames is harmless here, because these tests start only the backend's frame and the next backend frame start replaces both fields.

The refused events have a related problem. Kind 13 is focus gained, and the row sends it for window 78. Dear ImGui drops a focus event that repeats the state it already has, and a new context counts as focused. If the backend fed that event by mistake, the queue would still be empty, and only the return value could reveal it. Kind 14, focus lost, does change the state, so feeding it would leave one entry in `InputEventsQueue`. I keep the kind 13 row and put a kind 14 row next to it.

The new row should pass with the backend as it stands, because the backend's header promises that events of other windows return false and leave ImGui untouched. Window 78 is not the recording window's id, so kind 14 is refused for the same reason as the other rows for 78.

The loop also makes a failure hard to locate. `EXPECT_FALSE` prints the same expression for every row, and the queue is inspected once after the loop, so a stray entry cannot be traced to its event. I give each row a name, as is usual for table-driven checks, and inspect the queue after every event. If the wheel event were fed, the present lines would report a queue size of 1 with no hint of its source, whereas the new ones would print the wheel row's name.

Checking inside the loop has one side effect to handle: an entry left by one row would make each later row fail as well. I therefore empty the queue after each check, which also gives the device event below a clean start. That does not hide anything, because the size is compared with 0 before it is reset. No existing expectation is dropped, and since only test code changes, it is enough that the whole suite still passes against the present backend.

@@ -58,6 +58,18 @@
         }
         ImGui::DestroyContext(context);
         Halix::PlatformServices::setPerformanceCounterSource(previousCounter);
+    }
+
+    // Starts a backend frame after overwriting the frame time and the display size with -1, which
+    // no frame start produces. A check that expects the value of the frame before (or ImGui's
+    // default) then passes only if this frame wrote it. The framebuffer scale is left alone,
+    // because the backend has to keep it in some frames.
+    void newFrameOverMarkers()
+    {
+        ImGuiIO& io = ImGui::GetIO();
+        io.DeltaTime = -1.0f;
+        io.DisplaySize = ImVec2(-1.0f, -1.0f);
+        ImGui_ImplHalix_NewFrame();
     }
 };
 
@@ -147,7 +159,8 @@
     ImGuiIO& io = ImGui::GetIO();
     const double frequency = static_cast<double>(Halix::PlatformServices::getPerformanceFrequency());
     // The first frame has no earlier counter reading, so its delta time is a fixed 1/60 second.
-    ImGui_ImplHalix_NewFrame();
+    // ImGuiIO starts out with the same value, hence the markers.
+    newFrameOverMarkers();
     EXPECT_EQ(io.DeltaTime, 1.0f / 60.0f);
 
     // A quarter of the frequency in ticks is a quarter second: at 1,000,000 ticks per second,
@@ -161,7 +174,8 @@
     // With no ticks since the last frame, the delta time is one tick, 1/frequency seconds.
     EXPECT_EQ(io.DeltaTime, static_cast<float>(1.0 / frequency));
     fakeCounter -= 500;
-    ImGui_ImplHalix_NewFrame();
+    // The frame before left one tick as well, so the markers show that this frame wrote its own.
+    newFrameOverMarkers();
     EXPECT_EQ(io.DeltaTime, static_cast<float>(1.0 / frequency));
     EXPECT_GT(io.DeltaTime, 0.0f);
 }
@@ -192,7 +206,8 @@
     // A window of height 0: its size taken, the scale kept (no division by 0).
     window.minimized = false;
     window.windowSize = Halix::Vector2i(200, 0);
-    ImGui_ImplHalix_NewFrame();
+    // The minimized frame left a height of 0 too, so the markers show that this one is taken anew.
+    newFrameOverMarkers();
     EXPECT_EQ(io.DisplaySize.x, 200.0f);
     EXPECT_EQ(io.DisplaySize.y, 0.0f);
     EXPECT_EQ(io.DisplayFramebufferScale.x, 2.0f);
@@ -238,22 +253,32 @@
     // The events for window 78 do not belong to the recording window (77). The rows for 77 and the
     // quit event are kinds the backend also refuses. Each must return false and queue no ImGui
     // input.
-    const Halix::Event rows[] = {
-        Halix::Event::mouseMotion(78, 1.0f, 2.0f, 0.0f, 0.0f),
-        Halix::Event::mouseButton(78, 1, true, 1.0f, 2.0f),
-        Halix::Event::mouseWheel(78, 0.0f, 1.0f),
-        Halix::Event::key(78, 97, 4, 0, true, false),
-        Halix::Event::text(78, "a"),
-        Halix::Event::windowEvent(13, 78, 0, 0),
-        Halix::Event::mouseButton(77, 6, true, 1.0f, 2.0f),
-        Halix::Event::text(77, "a", true),
-        Halix::Event::windowEvent(5, 77, 10, 10),
-        Halix::Event::quit(),
-    };
-    for (const Halix::Event& event : rows) {
-        EXPECT_FALSE(ImGui_ImplHalix_ProcessEvent(event));
-    }
-    EXPECT_EQ(ImGui::GetCurrentContext()->InputEventsQueue.Size, 0);
+    struct Row {
+        const char* name;
+        Halix::Event event;
+    };
+    // ImGui drops a focus event that repeats the state it has, and a new context counts as focused.
+    // Of the two focus rows, only focus lost would therefore show up in the queue if it were fed.
+    const Row rows[] = {
+        {"motion in window 78", Halix::Event::mouseMotion(78, 1.0f, 2.0f, 0.0f, 0.0f)},
+        {"button in window 78", Halix::Event::mouseButton(78, 1, true, 1.0f, 2.0f)},
+        {"wheel in window 78", Halix::Event::mouseWheel(78, 0.0f, 1.0f)},
+        {"key in window 78", Halix::Event::key(78, 97, 4, 0, true, false)},
+        {"text in window 78", Halix::Event::text(78, "a")},
+        {"focus gained by window 78", Halix::Event::windowEvent(13, 78, 0, 0)},
+        {"focus lost by window 78", Halix::Event::windowEvent(14, 78, 0, 0)},
+        {"unknown button 6", Halix::Event::mouseButton(77, 6, true, 1.0f, 2.0f)},
+        {"text editing", Halix::Event::text(77, "a", true)},
+        {"window resized", Halix::Event::windowEvent(5, 77, 10, 10)},
+        {"quit", Halix::Event::quit()},
+    };
+    ImVector<ImGuiInputEvent>& queue = ImGui::GetCurrentContext()->InputEventsQueue;
+    for (const Row& row : rows) {
+        EXPECT_FALSE(ImGui_ImplHalix_ProcessEvent(row.event)) << row.name;
+        EXPECT_EQ(queue.Size, 0) << row.name;
+        // Input queued by one row must not fail the rows after it.
+        queue.resize(0);
+    }
     // A device event is reported as handled but still adds nothing to the input queue.
     EXPECT_TRUE(ImGui_ImplHalix_ProcessEvent(Halix::Event::deviceEvent(true, 5)));
     EXPECT_EQ(ImGui::GetCurrentContext()->InputEventsQueue.Size, 0);
